The import dialog counts rows skipped for missing required values, yet it never tells the user which columns are required. Name those columns in the dialog from the moment it opens, so a file can be prepared correctly before it is chosen. Targets without required fields should look as they do now.

Under the heading of the dialog is an intro row with a line of text and the template button, and the file chooser comes directly below it. Nothing between them says which fields a row has to fill. The model already knows: each `ImportField` in `target().fields` carries a `label` and a `required` flag, and `skippedText()` reports rows as "skipped (missing required)". A user therefore learns that something required was missing only after choosing a file, and still not what it was. The template does not settle this either, since it is one line of labels and probably does not mark the required ones.

I want a muted line between the intro row and the chooser that lists the labels of the required fields. The label is the right text to show because it is also the header the template uses, whereas `key` is the JSON name meant for the service. Adding the names to the skipped message would be an alternative, but that text belongs to the model and would come only after the file has been parsed. The target is fixed when the modal is built, so the line can be created once in `build` and needs no updating afterwards.

Take fields labelled Name, Email and Phone, where Name and Phone are required. At present the chooser follows the intro row with no mention of them. With the new line, "Required columns: Name, Phone" stands between the two, in field order. If only Email existed and it were optional, the joined text would be empty, so no label would be created and the column would gain neither a blank row nor extra spacing.

A target with many required fields could produce a long line, so the label wraps. It is also set to plain text, so labels appear exactly as they are written. A test should pin down the exact text for a mix of required and optional fields, and the absence of the line when no field is required.

@@ -32,6 +32,17 @@
     return button;
 }
 
+// The labels of the required fields in field order, e.g. "Name, Phone"; empty when none is required.
+QString requiredLabels(const QList<ImportField> &fields)
+{
+    QStringList labels;
+    for (const ImportField &field : fields) {
+        if (field.required)
+            labels.append(field.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 // Empties a layout, deleting each item and its widget. takeAt(0) returns null once nothing is
 // left, which ends the loop. Spacer items such as the chips' stretch have no widget, and deleting
 // that null pointer does nothing.
@@ -91,6 +102,16 @@
     intro->addWidget(line, 1);
     intro->addWidget(templateButton);
     column->addLayout(intro);
+
+    // Rows without a required value are skipped, so the columns are named before a file is chosen.
+    const QString requiredColumns = requiredLabels(m_model.target().fields);
+    if (!requiredColumns.isEmpty()) {
+        auto *required = new QLabel(tr("Required columns: %1").arg(requiredColumns), content);
+        required->setTextFormat(Qt::PlainText);
+        required->setWordWrap(true);
+        required->setProperty("role", QStringLiteral("muted"));
+        column->addWidget(required);
+    }
 
     m_chooser = labelledButton(QString(), QStringLiteral("filePick"), content);
     m_chooser->setMinimumHeight(56);
